The merge tests for device configurations can pass when the merge is wrong. A lookup by id settles for the first match, so a leftover second job under the same id goes unnoticed. Checks that a job has gone never establish that it was there before the merge, and they do not look for a rule set left behind in the document. Unchanged and replaced jobs are not always compared with the objects from before. The merge tests should prove presence, absence and identity in both the job list and the document, and fail with a clear message otherwise.

The merge tests rest on one small lookup, deviceJob, which walks the configuration's jobs, compares ids as text and returns the first match, or null when nothing matches. Most conclusions about a single job after a merge go through it: that a job was renamed in place, that another was replaced, that a third has gone. So whatever the lookup cannot see, the checks made through it cannot see either.

The first thing it cannot see is a second job with the same id. A changed job is supposed to be replaced, which means that the old object leaves the list when the new one enters it. If a merge put the new job in and forgot to take the old one out, the list would hold two jobs with one id. The loop returns at the first match and never looks further.

Take DEVICE_CHANGE_ID in the big merge test as an example. Suppose the list ends up with a new job whose target is "/elsewhere", followed by the destroyed job whose target is "/restored". Today changed->isDestroyed() is true and the lookup yields "/elsewhere", so both checks on that job pass. With the lookup walking the whole list, the second match ends the test with the message that more than one job has the id aaaaaaaa-3333-4333-8333-333333333333.

The second weakness is in the checks for absence. In the last part of MergeIntoTheLocalDocumentTakesTheServiceBaseline, a document with one job is loaded, an empty service copy is merged, and the lookup must then give null. Nothing confirms that the job was there to begin with. If the load had built no job for DEVICE_ADD_ID, the lookup would be null before and after the merge, and that check would pass without any removal having taken place.

With the new code the same situation stops before the merge, because the job is required to be present first. The message names the missing id, aaaaaaaa-5555-4555-8555-555555555555. When the job is present, its pointer is kept, and after the merge the test also checks that this very object is destroyed. That turns a statement about an empty result into a statement about a removal.

The third weakness is that a configuration is two things at once: a list of jobs and the document whose "drss" array holds their rule sets. A job reads its rule set inside that document, and the document is what goes to the service. A merge that removes the job object but leaves its entry in "drss" would send the removed job back. The lookup only sees the list, so the checks on a single job have to look at the array too.

I therefore give the tests two questions to ask. The first is for a job that has to exist: there is exactly one such job, the document has exactly one rule set with its id, and that rule set equals the one the job reports. The second is for a job that has to be gone: the object is destroyed, no job in the list has the id, and no rule set in the document has it. Both use deviceJob, so they share its check for doubled ids.

I considered leaving the lookup alone and writing extra checks next to each use. That would repeat the same three or four lines for each job in each merge test, and the next test would probably forget one of them. I also considered making deviceJob itself fail when nothing is found, but then the checks for absence would have no way to ask. Keeping null as an answer there and requiring a result in a separate function serves both uses.

The required lookup uses BOOST_REQUIRE_MESSAGE and BOOST_REQUIRE_EQUAL instead of BOOST_TEST, since the caller goes on to call methods on the result. Without that, a missing job shows up as a failure on a null pointer at some later arrow operator, which says little about the cause. For the absence function plain BOOST_TEST is right: its three checks do not depend on each other, and seeing all of them at once tells which half of the removal was missed.

For comparing the rule sets I use equality of values, not addresses. JobSet describes getRuleSet() as the rule set inside the configuration document, so the addresses should match as well, but the tests care about what would be sent and not about where it is stored. The comparison sits inside a message macro, which avoids asking Boost.Test to print two whole JSON objects. The id of an entry is read through jobRuleSetId, the same function that the merge uses when it erases entries.

Identity also needs more care. The big merge test keeps pointers to the renamed, the changed and the sync job, but none to "keep", so rebuilding an untouched job for no reason would pass its checks on single jobs. From EnumerableJobConfiguration, a job whose merged rules are the same as its own is left as it is. I therefore keep a pointer to that job as well and expect the same live object afterwards. For the changed job I expect a different object to have taken over the id.

The first half of the baseline test has a similar gap. It checks that nothing counts as changed after the service copy is merged, and its comment says that the only job was taken over. Agreement between two copies does not show that, because two copies without any job agree as well. Requiring the job under DEVICE_ADD_ID, with the builder's default target "/restored", makes the comment's claim something that the test actually verifies.

In UnsentLocalJobsOutliveAMerge the disabled job is looked up, changed and forgotten, then looked up again. Holding its pointer lets the test show that the local change stays on the same object. Its purpose is that the change still waits to be sent, so I also read "enabled" from the rule set, where false is expected. Since the required lookup has just found the document's entry equal to that rule set, this covers the document too. The job with the new target is checked as in the big merge test.

These are stricter checks on behaviour that the program should already have. mergeJobs destroys a replaced job and puts its successor into the same list position on the same document entry, and on removal it erases the job and every entry with its id. The job made here has an id that is generated at run time, so its lookup goes through made->getId() as before. The existing expectations all stay, either in place or inside the two shared functions.

@@ -54,14 +54,49 @@
     return {{"generation", generation}, {"drss", std::move(ruleSets)}, {"strHostName", "unit-host"}};
 }
 
-// Compares ids as text and gives null when no job matches, which the merge tests use to show that
-// a job has gone.
+// Compares ids as text and gives null when no job matches. A second match ends the test: a merge
+// that adds a replacement and forgets the old job must not pass because of the order of the two.
 DeviceSet::Ptr deviceJob(const DeviceConfiguration::Ptr& configuration, const std::string& id)
 {
-    for (const auto& job : *configuration)
-        if (job->getId().str() == id)
-            return job;
-    return nullptr;
+    DeviceSet::Ptr found;
+    for (const auto& job : *configuration) {
+        if (job->getId().str() != id)
+            continue;
+        BOOST_REQUIRE_MESSAGE(!found, "more than one job has the id " << id);
+        found = job;
+    }
+    return found;
+}
+
+// Counts in the document and not in the job list, because a rule set can be left behind there
+// although its job has gone.
+int documentRuleSets(const DeviceConfiguration::Ptr& configuration, const std::string& id)
+{
+    int count = 0;
+    for (const auto& ruleSet : configuration->document()["drss"])
+        if (jobRuleSetId(ruleSet) == id)
+            ++count;
+    return count;
+}
+
+// For a job that has to be there: ends the test unless the list has the job and the document has
+// one rule set for it, equal to the one the job reports.
+DeviceSet::Ptr requireDeviceJob(const DeviceConfiguration::Ptr& configuration, const std::string& id)
+{
+    const auto job = deviceJob(configuration, id);
+    BOOST_REQUIRE_MESSAGE(job != nullptr, "no job has the id " << id);
+    BOOST_REQUIRE_EQUAL(documentRuleSets(configuration, id), 1);
+    BOOST_REQUIRE_MESSAGE(*jobRuleSetById(configuration->document(), "drss", id) == job->getRuleSet(),
+                          "the document and the job have different rule sets for the id " << id);
+    return job;
+}
+
+// Takes the job as it was before the merge, so that a job that never existed cannot count as gone.
+void checkDeviceJobGone(const DeviceConfiguration::Ptr& configuration, const DeviceSet::Ptr& job, const std::string& id)
+{
+    BOOST_TEST(job->isDestroyed());
+    BOOST_TEST(deviceJob(configuration, id) == nullptr);
+    BOOST_TEST(documentRuleSets(configuration, id) == 0);
 }
 
 // The local configuration pointer ends with this call, so the caller goes on with the job alone.
@@ -192,9 +227,11 @@
         1, json::array({deviceRuleSet("keep", DEVICE_RESTORE_ID), deviceRuleSet("rename me", DEVICE_RENAME_ID),
                         deviceRuleSet("change", DEVICE_CHANGE_ID), deviceRuleSet("drop", DEVICE_DROP_ID), syncRuleSet()})));
     // Taken before the merge, so the checks below can compare object identity and not just ids.
-    const auto renamed = deviceJob(configuration, DEVICE_RENAME_ID);
-    const auto changed = deviceJob(configuration, DEVICE_CHANGE_ID);
-    const auto sync = deviceJob(configuration, DEVICE_SYNC_ID);
+    const auto kept = requireDeviceJob(configuration, DEVICE_RESTORE_ID);
+    const auto renamed = requireDeviceJob(configuration, DEVICE_RENAME_ID);
+    const auto changed = requireDeviceJob(configuration, DEVICE_CHANGE_ID);
+    const auto dropped = requireDeviceJob(configuration, DEVICE_DROP_ID);
+    const auto sync = requireDeviceJob(configuration, DEVICE_SYNC_ID);
 
     // Against the loaded document, this copy keeps one job, renames one, gives one a new target,
     // adds one, and leaves out both "drop" and the sync job.
@@ -203,18 +240,24 @@
                                        deviceRuleSet("change", DEVICE_CHANGE_ID, {{"strTargetPath", "/elsewhere"}}),
                                        deviceRuleSet("added", DEVICE_ADD_ID)}))));
 
+    // Nothing differs in "keep", so its job is not rebuilt.
+    BOOST_TEST(requireDeviceJob(configuration, DEVICE_RESTORE_ID) == kept);
+    BOOST_TEST(!kept->isDestroyed());
     // A new name is applied to the existing object, so whoever holds it keeps a live job.
-    BOOST_TEST(deviceJob(configuration, DEVICE_RENAME_ID) == renamed);
+    BOOST_TEST(requireDeviceJob(configuration, DEVICE_RENAME_ID) == renamed);
+    BOOST_TEST(!renamed->isDestroyed());
     BOOST_TEST(renamed->getName().str() == "renamed");
     // A new target path is not applied in place: the old object is destroyed and another one takes
     // over its id.
     BOOST_TEST(changed->isDestroyed());
-    BOOST_TEST(deviceJob(configuration, DEVICE_CHANGE_ID)->getTargetPath() == "/elsewhere");
-    BOOST_TEST(deviceJob(configuration, DEVICE_DROP_ID) == nullptr);
-    BOOST_TEST(deviceJob(configuration, DEVICE_ADD_ID) != nullptr);
+    const auto replacement = requireDeviceJob(configuration, DEVICE_CHANGE_ID);
+    BOOST_TEST(replacement != changed);
+    BOOST_TEST(replacement->getTargetPath() == "/elsewhere");
+    checkDeviceJobGone(configuration, dropped, DEVICE_DROP_ID);
+    BOOST_TEST(requireDeviceJob(configuration, DEVICE_ADD_ID)->getName().str() == "added");
     // The sync job is missing from the incoming copy just like "drop", yet it stays and is still
     // the same object.
-    BOOST_TEST(deviceJob(configuration, DEVICE_SYNC_ID) == sync);
+    BOOST_TEST(requireDeviceJob(configuration, DEVICE_SYNC_ID) == sync);
     BOOST_TEST(!sync->isDestroyed());
     BOOST_TEST(log.count(logs::INFO, "Removed restore job 'drop'") == 1);
     BOOST_TEST(log.count(logs::INFO, "Added restore job 'added'") == 1);
@@ -233,12 +276,15 @@
     // The service copy becomes what later changes are measured against. With its only job taken
     // over and none made here, both sides agree.
     BOOST_TEST(!configuration->isConfigChanged());
+    // Two copies without any job would agree as well, so the job itself is looked for too.
+    BOOST_TEST(requireDeviceJob(configuration, DEVICE_ADD_ID)->getTargetPath() == "/restored");
     BOOST_TEST(!configuration->document().contains("defaultImplementation"));
 
     // A job the service removed and nobody changed here goes: the copies agree, nothing to send.
     const auto loaded = newDeviceConfiguration(deviceDocument(1, json::array({deviceRuleSet("r", DEVICE_ADD_ID)})));
+    const auto removed = requireDeviceJob(loaded, DEVICE_ADD_ID);
     loaded->mergeConfiguration(newDeviceConfiguration(deviceDocument(2, json::array())));
-    BOOST_TEST(deviceJob(loaded, DEVICE_ADD_ID) == nullptr);
+    checkDeviceJobGone(loaded, removed, DEVICE_ADD_ID);
     BOOST_TEST(!loaded->isConfigChanged());
 }
 
@@ -251,7 +297,9 @@
     // This job is in neither the loaded document nor the service copy, so only its being made here
     // can keep it through the merge.
     const auto made = configuration->createRestoreJobSet("made here", "/restored/new", "/Backup/new");
-    deviceJob(configuration, DEVICE_RESTORE_ID)->setEnabled(false);
+    const auto disabled = requireDeviceJob(configuration, DEVICE_RESTORE_ID);
+    disabled->setEnabled(false);
+    const auto changed = requireDeviceJob(configuration, DEVICE_CHANGE_ID);
     BOOST_TEST(configuration->isConfigChanged());
 
     // In this copy "keep" is still enabled and identical to the loaded one. The service did not
@@ -260,10 +308,18 @@
         2, json::array({deviceRuleSet("keep", DEVICE_RESTORE_ID),
                         deviceRuleSet("change", DEVICE_CHANGE_ID, {{"strTargetPath", "/elsewhere"}})}))));
 
-    BOOST_TEST(deviceJob(configuration, made->getId().str()) == made);
+    BOOST_TEST(requireDeviceJob(configuration, made->getId().str()) == made);
     BOOST_TEST(!made->isDestroyed());
-    BOOST_TEST(!deviceJob(configuration, DEVICE_RESTORE_ID)->getEnabled());
-    BOOST_TEST(deviceJob(configuration, DEVICE_CHANGE_ID)->getTargetPath() == "/elsewhere");
+    // The local change stays on the same object and in the rule set that waits to be sent.
+    BOOST_TEST(requireDeviceJob(configuration, DEVICE_RESTORE_ID) == disabled);
+    BOOST_TEST(!disabled->isDestroyed());
+    BOOST_TEST(!disabled->getEnabled());
+    BOOST_TEST(!disabled->getRuleSet().at("enabled").get<bool>());
+    // The service's new target path replaces the job, as it does without local changes beside it.
+    BOOST_TEST(changed->isDestroyed());
+    const auto replacement = requireDeviceJob(configuration, DEVICE_CHANGE_ID);
+    BOOST_TEST(replacement != changed);
+    BOOST_TEST(replacement->getTargetPath() == "/elsewhere");
     BOOST_TEST(configuration->isConfigChanged());
     const auto& sent = configuration->document()["drss"];
     // The three are keep, change and the job made here. The generation is the service's 2 even
